LoadWav and OpenWav refuse WAV files whose samples are stored as G.711 A-law or mu-law, although these are ordinary 8-bit WAV encodings that many speech recordings use. Such voice clips have to be converted by hand before the game can play them.

Please accept 8-bit A-law and mu-law WAV files, mono or stereo, with a plain or an extensible header, and expand their samples to the usual signed 16-bit values. Integer PCM and 32-bit float files must decode exactly as they do today, and other encodings must still be refused.

The gate for WAV files is the pair of conditions at the end of Scan. `pcm` needs format 1 with 8, 16 or 24 bits, and `flt` needs format 3 with 32 bits. A G.711 file carries format 6 for A-law or 7 for mu-law, with 8 bits per sample, so both conditions are false and Scan returns nullopt. The file is refused even though its samples are simple to decode.

The need fits what this code is for. The clip always holds signed 16-bit samples, and each G.711 byte expands to one such value without any state carried from one sample to the next. That makes it much closer to 8-bit PCM than to a block codec such as ADPCM, which would need block headers and a predictor.

Widening the gate alone would be wrong, and this is the trap to avoid. Convert picks its branch by `bits`, and its first branch takes any 8-bit data as unsigned values around 128. A mu-law file admitted without further changes would land there and come out as loud noise. The format code therefore has to decide before the bit depth does.

Take the three mu-law bytes 0xFF, 0x80 and 0x00 in a mono file. Today the file is refused, so there are no samples. With only the gate widened, the 8-bit PCM formula would give 32512, 0 and -32768. The correct values are 0, 32124 and -32124: 0xFF is silence, and the other two bytes are the positive and negative extremes.

A-law differs in its details. Its bytes are stored with alternate bits inverted, so the decoder first applies an exclusive or with 0x55, and a set sign bit then means a positive value. The bytes 0xD5, 0x55, 0xAA and 0x2A become 8, -8, 32256 and -32256. A-law has no exact zero, so a silent file decodes to a constant 8 or -8, and a test should not expect 0 there.

I write one small function per law, straight from the bit layout: sign, three segment bits and four mantissa bits. For mu-law, the bias of 132 is added before the shift by the segment and subtracted afterwards. For A-law, segment 0 is linear, while higher segments add 256 to the magnitude and shift by one less than the segment number. Both results fit in 16 bits without clamping, since the largest magnitudes are 32124 and 32256.

Each law has only 256 possible inputs, so I let the compiler build a table from each function and have Convert look bytes up in it. Typing the tables out as literals would also work, but nobody could review 512 numbers with confidence. Computing every sample in the loop would be correct too, but a table costs just 512 bytes per law and keeps the loop trivial. The file already includes `<array>` and `<algorithm>`, so no new header is needed.

Because the functions are constexpr, I can fix the known end points and the smallest values with static_assert beside them. A slip in a shift or a sign would then stop the build. This does not replace tests on real file bytes, because it says nothing about how Scan and Convert choose the law.

In Convert, the companded case goes directly after `out` is allocated and returns on its own. The existing loop then runs only for PCM and float, with its formulas unchanged, so those files keep their exact results. I prefer this to another test inside the loop, where it would have to precede the `bits == 8` branch and would be easy to misplace later. The comment on that branch says that 8-bit WAV samples are unsigned, which stops being true in general, so it has to speak of 8-bit PCM instead.

The frame rounding above needs no change. With 8 bits, `bytesPerSample` is 1, so `count` is `dataSize` rounded down to whole frames. A stereo mu-law file with 5 data bytes gives 4 samples and ignores the last byte, as 8-bit stereo PCM does. The number of samples never exceeds the number of data bytes, which also keeps the WAV fuzzer's condition that a clip has no more samples than the input has bytes.

Extensible headers come almost for free. Scan replaces format 0xFFFE with the 16-bit value at byte 24 of the format chunk when the chunk has at least 40 bytes, and G.711 uses the same codes 6 and 7 there. The sub-format is resolved before the final check, so both header forms reach the same condition. I name the format codes, since 6 and 7 are now needed both in Scan and in Convert, and bare numbers in two places would be easy to mix up.

I require 8 bits for both laws. G.711 defines one byte per sample, so a header that says format 7 with 16 bits contradicts itself, and guessing would risk noise. The existing limits on channels and rate apply to G.711 as well, because they are checked before the format. Telephone recordings at 8000 Hz lie well within the upper limit of 384000, and the clip keeps the header's rate as other WAV files do.

Callers need no new call. Resources opens WAV files through OpenWav and the asset bundle uses LoadWav, and both get the wider support with their signatures unchanged. The visible difference is that these files now return true and carry samples. The comment on LoadWav in AudioClip.h lists the accepted formats without G.711, so it deserves a follow-up of its own. Whether an existing test uses format 6 or 7 as its example of a refused file still has to be checked.

A test should load a mono mu-law file with bytes 0xFF, 0x80, 0x00 and expect 0, 32124, -32124, and an A-law file with 0xD5, 0x55, 0xAA, 0x2A and expect 8, -8, 32256, -32256. It should repeat one of them with an extensible header and through OpenWav, and cover an incomplete stereo frame. Format 7 with 16 bits and format 2 should stay refused, and an 8-bit PCM file with bytes 0, 128 and 255 should still give -32768, 0 and 32512.

@@ -3,8 +3,9 @@
  * first use from a file. The Load methods decode straight away; the Open methods check only the
  * headers, remember the path and set pending. Samples and SharedSamples then run Decode, which
  * reads the whole file and fills in the samples behind a const interface. Both WAV routes go
- * through Scan, which finds the sample data and admits only layouts Convert can handle. Each load
- * or open first clears the clip, so a failure leaves it empty.
+ * through Scan, which finds the sample data and admits only layouts Convert can handle: integer
+ * PCM, 32-bit float and 8-bit G.711 (A-law or mu-law). Each load or open first clears the clip, so
+ * a failure leaves it empty.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -43,9 +44,20 @@
     return empty;
 }
 
+// Format codes of the WAV format chunk.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavALaw = 6;
+constexpr int kWavMuLaw = 7;
+constexpr int kWavExtensible = 0xFFFE;  // the real code is in the sub-format
+
+constexpr bool IsG711(int format) {
+    return format == kWavALaw || format == kWavMuLaw;
+}
+
 /// Where a WAV file keeps its samples and how they are stored.
 struct Layout {
-    // 1 is integer PCM and 3 is float; for an extensible header Scan puts the sub-format here.
+    // One of the codes above; for an extensible header Scan puts the sub-format here.
     int format = 0;
     int channels = 0;
     int rate = 0;
@@ -90,7 +102,8 @@
             l.channels = U16(fmt + 2);
             l.rate = static_cast<int>(U32(fmt + 4));
             l.bits = U16(fmt + 14);
-            if (l.format == 0xFFFE && length >= 40) l.format = U16(fmt + 24);  // extensible: sub-format
+            // The sub-format begins with the same codes as a plain header, G.711 included.
+            if (l.format == kWavExtensible && length >= 40) l.format = U16(fmt + 24);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             l.dataOffset = body;
             l.dataSize = length;
@@ -102,9 +115,11 @@
     }
     // Also catches a missing format chunk, whose channels and rate are still 0.
     if (!l.hasData || l.channels < 1 || l.channels > 2 || l.rate <= 0 || l.rate > 384000) return std::nullopt;
-    const bool pcm = l.format == 1 && (l.bits == 8 || l.bits == 16 || l.bits == 24);
-    const bool flt = l.format == 3 && l.bits == 32;
-    if (!pcm && !flt) return std::nullopt;
+    const bool pcm = l.format == kWavPcm && (l.bits == 8 || l.bits == 16 || l.bits == 24);
+    const bool flt = l.format == kWavFloat && l.bits == 32;
+    // G.711 is one byte per sample by definition, so any other size contradicts the format code.
+    const bool g711 = IsG711(l.format) && l.bits == 8;
+    if (!pcm && !flt && !g711) return std::nullopt;
     return l;
 }
 
@@ -115,6 +130,48 @@
         return true;
     });
 }
+
+// G.711 packs a sample into one byte: a sign bit, three segment bits and four mantissa bits. From
+// one segment to the next the steps grow, so quiet sounds keep finer steps than loud ones.
+
+/// The 16-bit value of an A-law byte. There is no exact zero: the smallest values are 8 and -8.
+constexpr std::int16_t ExpandALaw(std::uint8_t code) {
+    // Alternate bits are stored inverted; after undoing that, a set sign bit means positive.
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    int magnitude = ((bits & 15) << 4) + 8;
+    // Segment 0 is linear; the others have an implied leading bit above the mantissa.
+    if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+    return static_cast<std::int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+/// The 16-bit value of a mu-law byte.
+constexpr std::int16_t ExpandMuLaw(std::uint8_t code) {
+    // All bits are stored inverted; after undoing that, a set sign bit means negative.
+    const int bits = ~code & 0xFF;
+    const int segment = (bits >> 4) & 7;
+    // The encoder adds a bias of 132 before it picks the segment, so it is taken off at the end.
+    const int magnitude = ((((bits & 15) << 3) + 132) << segment) - 132;
+    return static_cast<std::int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+static_assert(ExpandALaw(0xD5) == 8 && ExpandALaw(0x55) == -8);
+static_assert(ExpandALaw(0xAA) == 32256 && ExpandALaw(0x2A) == -32256);
+static_assert(ExpandMuLaw(0xFF) == 0 && ExpandMuLaw(0x7F) == 0);
+static_assert(ExpandMuLaw(0x80) == 32124 && ExpandMuLaw(0x00) == -32124);
+
+/// The expanded value of each possible byte.
+using ExpandTable = std::array<std::int16_t, 256>;
+
+constexpr ExpandTable MakeTable(std::int16_t (*expand)(std::uint8_t)) {
+    ExpandTable table{};
+    for (std::size_t code = 0; code < table.size(); ++code)
+        table[code] = expand(static_cast<std::uint8_t>(code));
+    return table;
+}
+
+constexpr ExpandTable kALawTable = MakeTable(ExpandALaw);
+constexpr ExpandTable kMuLawTable = MakeTable(ExpandMuLaw);
 
 // Relies on the checks in Scan: bits and channels are not zero, and dataSize bytes lie behind
 // data.
@@ -124,10 +181,16 @@
     // Rounds down to whole frames: 11 bytes of 16-bit stereo give 5 samples, of which 4 are kept.
     const std::size_t count = l.dataSize / bytesPerSample / ch * ch;
     std::vector<std::int16_t> out(count);
+    // Decided by format before the loop looks at bits, since G.711 has 8 bits just as PCM can.
+    if (IsG711(l.format)) {
+        const ExpandTable& table = l.format == kWavALaw ? kALawTable : kMuLawTable;
+        std::transform(data, data + count, out.begin(), [&](std::uint8_t code) { return table[code]; });
+        return out;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = data + i * bytesPerSample;
         if (l.bits == 8) {
-            // 8-bit WAV samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
+            // 8-bit PCM samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
             // becomes 32512.
             out[i] = static_cast<std::int16_t>((p[0] - 128) << 8);
         } else if (l.bits == 16) {
